The mail check of this fuzz target accepts damaged mail files. A lone carriage return or line feed inside a line passes. So do foreign characters, missing padding or a leftover digit in the picture's base64, and a closing boundary glued to the data before it. The check should fail on all of these, because a mail reader may reject or misread a file that the fuzzer calls good.

The check in checkMail is weaker than it looks because its helpers forgive errors. decodeBase64 maps every character outside the alphabet to -1 and then skips it with continue. That is right for line ends, but it also hides any other stray character. The '=' sign is skipped in the same way, so the decoder never notices whether padding is present, misplaced or excessive. The loop that splits the file only searches for "\r\n", so a lone '\r' or '\n' simply becomes part of a line. Finally, the closing boundary is found with rfind wherever it stands, even in the middle of a line.

Some values show the effect. "QUJD" decodes to "ABC", and today "QU*JD" decodes to "ABC" too, so the comparison with the picture succeeds. With the strict decoder, '*' gives -1 and the target aborts. For the one-byte picture "A", the correct form is "QQ==", but a bare "QQ" passes today. Under the new rule it has two digits and no padding, which is not a multiple of four, so it aborts. "QQ==" has two digits and two padding signs, and its four unused bits are zero, so it still passes. In the split loop, "Subject: a\nb\r\n" is stored today as one line with a line feed inside; in future it aborts.

I make decodeBase64 itself strict instead of scanning the text separately before decoding. The function already classifies each character, and a second scan would repeat the alphabet. It aborts directly, as the other checks here do, so its signature and the comparison with image stay as they are. It still skips '\r' and '\n', because whether they come in proper pairs is a question for the whole file. The split loop answers that question: a stored line cannot contain a complete "\r\n", so any '\r' or '\n' found in it must be a stray one.

For the boundary, I require "\r\n" in the two characters before it. Searching for the boundary with a leading "\r\n" would be shorter, but with an empty picture that line end may be the second half of the blank line after the part head. The found position would then lie before start + 4, and the length passed to substr would wrap around. Testing the two characters before end avoids this, and the bound end < start + 4 keeps the subtraction safe. An empty picture has no digits and no padding, which satisfies the group rule.

The new demands follow from what OutboxFormat.h promises: CRLF lines and a MIME message according to RFC 5322 and 2045, with attachments in base64. The writer in OutboxFormat probably meets them already, but that still has to be checked by running the target over its corpus. Pictures of zero, one, two and three bytes are the inputs worth keeping there, since they cover the empty case and every padding length.

@@ -26,16 +26,28 @@
 
 std::u16string chars(const String& s) { return std::u16string(s.c_str(), static_cast<size_t>(s.length())); }
 
+// The bytes of base64 lines. Aborts on anything but digits in whole groups of four, the last one padded with '='
+// where it is short, and line ends.
 std::string decodeBase64(const std::string& lines)
 {
     std::string out;
     uint32_t bits = 0;
     int count = 0;
+    size_t digits = 0, padding = 0;
     for (char c : lines) {
+        // Whether the line ends are whole is checked on the file's lines.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
         int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
               : c == '+' ? 62 : c == '/' ? 63 : -1;
-        if (v < 0)
-            continue;
+        // Neither a foreign character nor a digit after the padding.
+        if (v < 0 || padding > 0)
+            std::abort();
+        digits++;
         bits = bits << 6 | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -43,6 +55,9 @@
             out += static_cast<char>(bits >> count & 0xFF);
         }
     }
+    // The bits left over in a padded group are zero.
+    if (padding > 2 || (digits + padding) % 4 != 0 || (bits & ((1u << count) - 1)) != 0)
+        std::abort();
     return out;
 }
 
@@ -84,6 +99,9 @@
         if (end == std::string::npos)
             std::abort();
         lines.push_back(file.substr(at, end - at));
+        // No lone return or line feed inside a line.
+        if (lines.back().find_first_of("\r\n") != std::string::npos)
+            std::abort();
         at = end + 2;
     }
     // The head, its folded lines joined to the line they continue.
@@ -122,7 +140,9 @@
     const size_t status = file.rfind("X-Attachment-Status: ");
     const size_t start = status == std::string::npos ? std::string::npos : file.find("\r\n\r\n", status);
     const size_t end = file.rfind("--=_ostrel_mixed--\r\n");
-    if (start == std::string::npos || end == std::string::npos || end < start)
+    // The closing boundary stands at the start of its line.
+    if (start == std::string::npos || end == std::string::npos || end < start + 4 ||
+        file.compare(end - 2, 2, "\r\n") != 0)
         std::abort();
     if (decodeBase64(file.substr(start + 4, end - start - 4)) != image)
         std::abort();
